The question window gives its buttons and the review page's summary labels fixed places measured with one font. Where the system substitutes a wider font, button captions can be cut off, and a summary caption such as "Right Answered Questions:" can run into its value. Only the two links and the hint on the review page allow for this today.

Make the buttons of both command bars, and the summary's captions and values, stay readable and clear of their neighbours in a wider font. Where the designed places are wide enough, they must stay exactly as they are.

The window is laid out with pixel coordinates that belong to one font. Each button goes to a literal `QRect`, for example 137 pixels wide for `btnPrev`, and nothing compares that width with the caption. `boldFont` asks for "MS Sans Serif" at 11 pixels, and a system without that family supplies another one. The pixel size stays the same, but the advance widths can be considerably larger.

The code already recognises this risk in one spot. `widenToText` measures a link's caption and moves the left edge of its place when the text needs more room. The feedback link is widened first, and then the place of `RzURLLabel2` is moved left by hand so that the two links stay 7 pixels apart. The buttons in the same bar get no such treatment, although their captions come from the same family in bold.

The summary on the review page has the same weakness in another form. Its captions start at 8 and their values at 168, so a caption has 160 pixels before it meets its value. "Status:" starts at 456 with its value at 501, which leaves only 45 pixels. The labels are sized with `adjustSize`, so a wide caption is not cut. Instead it reaches under or over the label to its right.

Widening each control alone would not be enough. `btnPrev` ends exactly where `btnNext` begins, at 145, so any growth of the first button would cover the second. Whatever one control gains has to move every control after it in the same direction. That is already the idea behind the link code, so I want to state it once for a whole row instead of repeating the arithmetic at each place.

I therefore describe a row as a list of `RowItem` values: the control, its designed place and the width it needs. `placeFromLeft` walks the row from the left and adds up the growth. `placeFromRight` does the same from the right edge, moving the controls left. A control without a needed width, such as `RzSpinner1`, keeps its designed width and only moves along. Growth is never negative, so a narrower font changes nothing and the designed gaps are kept.

For a button, `neededWidth` adds up the caption's advance, the icon's width, 4 pixels between the two and 6 pixels at each side. I considered the button's own `sizeHint`, but it includes the style's margins and can ask for more than 137 pixels even where the caption fits. That would move buttons that look right today. The padding I chose is modest, and with the designed font the captions probably stay well inside their places. It is still worth checking against the style that `setColors` applies.

As an example, suppose a substituted font gives "Previous Question" an advance of 125 pixels and the icon is 16 pixels wide. The present lines still place `btnPrev` 137 pixels wide at 8, although the caption, icon and padding come to 157. In the new layout it is 157 pixels wide, `btnNext` starts at 165 instead of 145, and the controls after it move by at least 20 pixels. If the advance is 95, the need is 127, so every growth is zero and `btnNext` stays at 145.

On the right side, "End testing" and "Close" share one place. If both went through one row, their growth would be counted twice and `RzBitBtn3` would move too far. So I take the larger of their two needs as a common width, place `RzBitBtn1` and `RzBitBtn3` as a row, and then place `btnClose` alone with the same place and width. The two buttons still cover exactly the same rectangle, and "Review" keeps touching whichever of them is shown.

The links can use `placeFromRight` as well, and their result does not change. The designed places are 7 pixels apart, from 729 to 735, so moving the right edge to 8 pixels left of the feedback link is the same as moving it by the feedback link's growth. With a feedback caption that needs 185 pixels, both ways put that link's left edge at 716 and the other link's right edge at 708. That makes `widenToText` unnecessary, and what remains of it is the text measurement with its 2 extra pixels.

The left and right groups of the question page's bar can now meet at the designed window width if the font is wide enough. I do not need separate handling for that. `AnchorPanel` moves children that no longer fit into further rows when wrapping is on, and `RzPanel1` turns it on with `setWrapping(50)` after its controls are placed. The visible consequence is that the bar can become one row higher at the default window size with such a font, and the question area gives up that height. That is better than buttons that cover each other.

The summary needs columns rather than rows, because all four captions on the left must share one start for their values. I replace the literal left coordinate in the table with a column, create and size all labels first, and then work out where each column starts. Creating the labels in the same order as before matters, because the order of the children can influence stacking and what assistive tools walk through. When the first value column moves right, the status pair moves by the same amount, so the test name keeps its room.

Suppose the widest caption on the left measures 181 pixels. At present it ends at 189, while its value starts at 168, so the two overlap by 21 pixels. With a 4-pixel gap the values start at 193 and the status caption at 481. If "Status:" then measures 52 pixels, its value starts at 537. With widths of 148 and 40 both differences are negative, and the columns stay at 8, 168, 456 and 501. `lblResult` is not part of the table and keeps its own place.

On the review page's bottom bar, "Close" stands outermost with "Continue Test" 7 pixels to its left, so the same right-hand row applies. The hint beside them already takes its width from `sizeHint`, and I leave it alone. The creation order of the buttons stays as it is here too, and the names, captions and pictures are not touched.

A test should not expect fixed pixel positions under an unknown font. It should check relations: each button is at least as wide as its caption, icon and padding need, neighbours in a row do not overlap, and each summary value starts to the right of its caption. `RzBitBtn1` and `btnClose` should have equal places. Where every measured need fits its designed width, the places should equal the designed ones. Running these checks with both a narrow and a wide font covers the two paths.

@@ -49,14 +49,57 @@
     return b;
 }
 
-// A right-anchored label keeps its right edge and grows to the left when the substituted
-// font is wider than the one its place was measured with.
-QRect widenToText(const QFont &font, const QString &text, QRect place)
-{
-    const int needed = QFontMetrics(font).horizontalAdvance(text) + 2;
-    if (needed > place.width())
-        place.setLeft(place.right() + 1 - needed);
-    return place;
+// The width a line of text needs in `font`.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
+
+// The width a button needs to show its picture and its whole caption.
+int neededWidth(const BitButton *button)
+{
+    constexpr int kGlyphGap = 4;     // between the picture and the caption
+    constexpr int kSideMargin = 6;   // left of the picture and right of the caption
+    return QFontMetrics(button->font()).horizontalAdvance(button->text()) + button->iconSize().width() + kGlyphGap
+           + 2 * kSideMargin;
+}
+
+// A control of a bar's row. The places were measured with the designed font; a substituted
+// one can be wider, and then the control gets the width it needs.
+struct RowItem
+{
+    QWidget *widget;
+    QRect place;      // as designed, in a bar kBarWidth wide
+    int needed = 0;   // 0: the designed width always does
+};
+
+int growth(const RowItem &item)
+{
+    return qMax(0, item.needed - item.place.width());
+}
+
+// Places left-anchored controls, given from left to right: what one of them grows by moves
+// the ones after it to the right, so that the designed gaps stay.
+void placeFromLeft(AnchorPanel *bar, const QList<RowItem> &row)
+{
+    int shift = 0;
+    for (const RowItem &item : row) {
+        const int grown = growth(item);
+        bar->place(item.widget, item.place.adjusted(shift, 0, shift + grown, 0), kBarWidth, false);
+        shift += grown;
+    }
+}
+
+// The same for right-anchored controls, given from right to left: they grow and move to
+// the left.
+void placeFromRight(AnchorPanel *bar, const QList<RowItem> &row)
+{
+    int shift = 0;
+    for (const RowItem &item : row) {
+        const int grown = growth(item);
+        bar->place(item.widget, item.place.adjusted(-shift - grown, 0, -shift, 0), kBarWidth, true);
+        shift += grown;
+    }
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, const QFont &font)
@@ -199,13 +242,10 @@
 
     btnPrev =
         makeButton(RzPanel1, "btnPrev", QStringLiteral("Previous Question"), Glyphs::arrowLeft(winColor(0xFF0000)));
-    RzPanel1->place(btnPrev, QRect(8, 4, 137, 25), kBarWidth, false);
     btnPrev->setEnabled(false);
     btnNext = makeButton(RzPanel1, "btnNext", QStringLiteral("Next Question"), Glyphs::arrowRight(winColor(0xFF0000)));
-    RzPanel1->place(btnNext, QRect(145, 4, 137, 25), kBarWidth, false);
     btnNextIncorrect = makeButton(RzPanel1, "btnNextIncorrect", QStringLiteral("Next Incorrect"),
                                   Glyphs::arrowRight(Form2Style::kRed));
-    RzPanel1->place(btnNextIncorrect, QRect(283, 4, 137, 25), kBarWidth, false);
     btnNextIncorrect->hide();
 
     RzSpinner1 = new NumberBox(RzPanel1);
@@ -214,39 +254,42 @@
     RzSpinner1->setRange(1, 100);
     RzSpinner1->setValue(1);
     RzSpinner1->setColor(Qt::white);
-    RzPanel1->place(RzSpinner1, QRect(429, 8, 80, 18), kBarWidth, false);
 
     RzBitBtn4 = makeButton(RzPanel1, "RzBitBtn4", QStringLiteral("Jump to Question"), Glyphs::jumpToLine());
-    RzPanel1->place(RzBitBtn4, QRect(511, 4, 137, 25), kBarWidth, false);
+    placeFromLeft(RzPanel1, {{btnPrev, QRect(8, 4, 137, 25), neededWidth(btnPrev)},
+                             {btnNext, QRect(145, 4, 137, 25), neededWidth(btnNext)},
+                             {btnNextIncorrect, QRect(283, 4, 137, 25), neededWidth(btnNextIncorrect)},
+                             {RzSpinner1, QRect(429, 8, 80, 18)},
+                             {RzBitBtn4, QRect(511, 4, 137, 25), neededWidth(RzBitBtn4)}});
 
     const QFont linkFont = Form2Style::linkFont();
-    const QString feedbackCaption = QStringLiteral("Send feedback about this question");
-    const QRect feedbackPlace = widenToText(linkFont, feedbackCaption, QRect(736, 32, 165, 13));
-    // The links stand 7 pixels apart: a wider feedback link pushes the other one left, so
-    // that the two never read as one.
-    QRect explanationPlace(624, 32, 105, 13);
-    explanationPlace.moveRight(qMin(explanationPlace.right(), feedbackPlace.left() - 8));
     RzURLLabel2 = new LinkLabel(QStringLiteral("Send your explanation"), RzPanel1);
     RzURLLabel2->setObjectName(QStringLiteral("RzURLLabel2"));
     RzURLLabel2->setFont(linkFont);
     RzURLLabel2->setBackgroundRole(QPalette::Button);   // the bar's colour is behind it
-    RzPanel1->place(RzURLLabel2, widenToText(linkFont, RzURLLabel2->text(), explanationPlace), kBarWidth, true);
 
     RzBitBtn3 = makeButton(RzPanel1, "RzBitBtn3", QStringLiteral("Review"), Glyphs::reviewWindow());
-    RzPanel1->place(RzBitBtn3, QRect(671, 4, 121, 25), kBarWidth, true);
-
-    RzURLLabel1 = new LinkLabel(feedbackCaption, RzPanel1);
+
+    RzURLLabel1 = new LinkLabel(QStringLiteral("Send feedback about this question"), RzPanel1);
     RzURLLabel1->setObjectName(QStringLiteral("RzURLLabel1"));
     RzURLLabel1->setFont(linkFont);
     RzURLLabel1->setBackgroundRole(QPalette::Button);
-    RzPanel1->place(RzURLLabel1, feedbackPlace, kBarWidth, true);
+    // The links stand 7 pixels apart: a wider feedback link pushes the other one left, so
+    // that the two never read as one.
+    placeFromRight(RzPanel1, {{RzURLLabel1, QRect(736, 32, 165, 13), textWidth(linkFont, RzURLLabel1->text())},
+                              {RzURLLabel2, QRect(624, 32, 105, 13), textWidth(linkFont, RzURLLabel2->text())}});
 
     RzBitBtn1 = makeButton(RzPanel1, "RzBitBtn1", QStringLiteral("End testing"), Glyphs::finishFlag());
     RzBitBtn1->setToolTip(QStringLiteral("Click for end testing and view result"));
-    RzPanel1->place(RzBitBtn1, QRect(792, 4, 113, 25), kBarWidth, true);
 
     btnClose = makeButton(RzPanel1, "btnClose", QStringLiteral("Close"), Glyphs::doorExit());
-    RzPanel1->place(btnClose, QRect(792, 4, 113, 25), kBarWidth, true);
+    // "End testing" and "Close" share one place, as wide as the wider of them needs;
+    // "Review" stands left of it, whichever of the two is shown.
+    const QRect endPlace(792, 4, 113, 25);
+    const int endWidth = qMax(neededWidth(RzBitBtn1), neededWidth(btnClose));
+    placeFromRight(RzPanel1, {{RzBitBtn1, endPlace, endWidth},
+                              {RzBitBtn3, QRect(671, 4, 121, 25), neededWidth(RzBitBtn3)}});
+    placeFromRight(RzPanel1, {{btnClose, endPlace, endWidth}});
     // Narrower than the places need, the commands take further rows rather than cover one
     // another.
     RzPanel1->setWrapping(50);
@@ -267,31 +310,48 @@
     RzPanel3->setFrameShadow(QFrame::Sunken);
     reviewLayout->addWidget(RzPanel3);
 
+    // The summary's columns from left to right: each column of captions is followed by the
+    // column of its values.
+    enum { Captions, Values, StatusCaption, StatusValue, ColumnCount };
+    int columnLeft[ColumnCount] = {8, 168, 456, 501};   // as designed
+    int columnWidth[ColumnCount] = {};                  // of the widest label in it
     struct LabelPlace
     {
         QLabel **label;
         const char *name;
-        int left, top;
+        int column, top;
         const char *caption;
         bool bold;
     };
     const LabelPlace places[] = {
-        {&RzLabel1, "RzLabel1", 8, 8, "Test Name:", true},
-        {&RzLabel2, "RzLabel2", 8, 24, "Total Questions:", true},
-        {&RzLabel3, "RzLabel3", 8, 40, "Answered Questions:", true},
-        {&RzLabel4, "RzLabel4", 8, 56, "Right Answered Questions:", true},
-        {&RzLabel5, "RzLabel5", 456, 8, "Status:", true},
-        {&lblTestName, "lblTestName", 168, 8, "lblTestName", false},
-        {&lblTotalQuestions, "lblTotalQuestions", 168, 24, "lblTotalQuestions", false},
-        {&lblAnsweredQuestions, "lblAnsweredQuestions", 168, 40, "lblAnsweredQuestions", false},
-        {&lblRightAnsweredQuestions, "lblRightAnsweredQuestions", 168, 56, "lblRightAnsweredQuestions", false},
-        {&lblStatusPercent, "lblStatusPercent", 501, 8, "lblStatusPercent", false},
+        {&RzLabel1, "RzLabel1", Captions, 8, "Test Name:", true},
+        {&RzLabel2, "RzLabel2", Captions, 24, "Total Questions:", true},
+        {&RzLabel3, "RzLabel3", Captions, 40, "Answered Questions:", true},
+        {&RzLabel4, "RzLabel4", Captions, 56, "Right Answered Questions:", true},
+        {&RzLabel5, "RzLabel5", StatusCaption, 8, "Status:", true},
+        {&lblTestName, "lblTestName", Values, 8, "lblTestName", false},
+        {&lblTotalQuestions, "lblTotalQuestions", Values, 24, "lblTotalQuestions", false},
+        {&lblAnsweredQuestions, "lblAnsweredQuestions", Values, 40, "lblAnsweredQuestions", false},
+        {&lblRightAnsweredQuestions, "lblRightAnsweredQuestions", Values, 56, "lblRightAnsweredQuestions", false},
+        {&lblStatusPercent, "lblStatusPercent", StatusValue, 8, "lblStatusPercent", false},
     };
     for (const LabelPlace &p : places) {
         *p.label = makeLabel(RzPanel3, p.name, QLatin1String(p.caption), p.bold ? boldFont : windowFont);
         (*p.label)->adjustSize();
-        RzPanel3->place(*p.label, QRect(QPoint(p.left, p.top), (*p.label)->size()), kBarWidth, false);
+        columnWidth[p.column] = qMax(columnWidth[p.column], (*p.label)->width());
     }
+    // Captions wider than their column push their values, and every column after them, to
+    // the right; the values' own texts come later and have no say in it.
+    constexpr int kCaptionGap = 4;
+    int columnShift = 0;
+    for (int c = Captions; c < ColumnCount; c += 2) {
+        columnLeft[c] += columnShift;
+        const int valuesFrom = columnLeft[c] + columnWidth[c] + kCaptionGap;
+        columnShift += qMax(0, valuesFrom - (columnLeft[c + 1] + columnShift));
+        columnLeft[c + 1] += columnShift;
+    }
+    for (const LabelPlace &p : places)
+        RzPanel3->place(*p.label, QRect(QPoint(columnLeft[p.column], p.top), (*p.label)->size()), kBarWidth, false);
     lblResult = makeLabel(RzPanel3, "lblResult", Form2Style::kFailed, Form2Style::resultFont());
     Form2Style::setTextColour(lblResult, Form2Style::kRed);
     lblResult->adjustSize();
@@ -320,9 +380,9 @@
     RzPanel4->place(RzLabel12, QRect(6, 8, qMax(248, RzLabel12->sizeHint().width()), 16), kBarWidth, false);
     RzBitBtn2 =
         makeButton(RzPanel4, "RzBitBtn2", QStringLiteral("Continue Test"), Glyphs::arrowRight(winColor(0xFF0000)));
-    RzPanel4->place(RzBitBtn2, QRect(625, 4, 137, 25), kBarWidth, true);
     RzBitBtn5 = makeButton(RzPanel4, "RzBitBtn5", QStringLiteral("Close"), Glyphs::doorExit());
-    RzPanel4->place(RzBitBtn5, QRect(769, 4, 137, 25), kBarWidth, true);
+    placeFromRight(RzPanel4, {{RzBitBtn5, QRect(769, 4, 137, 25), neededWidth(RzBitBtn5)},
+                              {RzBitBtn2, QRect(625, 4, 137, 25), neededWidth(RzBitBtn2)}});
     RzPanel4->setWrapping(32);
 
     RzPageControl1->setCurrentIndex(0);
